make_fuzz_seeds can leave a corpus that is not what it claims to be, and still report success. A seed file that cannot be written goes unnoticed. The sounding with duplicated levels has level pointers that name the wrong levels, and the 06-hour sounding is released at 1115. The station-year files that are cut short are cut at positions that do not follow from the soundings they hold. Seeds should hold what they are described as holding, and a failed run should say so and exit non-zero, because fuzzing from a wrong or incomplete corpus silently loses coverage.

The job of this tool is to produce starting inputs with known properties: a good sounding, one with duplicated levels, a station-year file cut at its index, and so on. Nothing downstream is likely to complain when such an input is subtly different, because a fuzz target is meant to accept any bytes. The tool itself therefore has to get the contents right, and it has to notice when a file does not reach the disk. I find weaknesses on both counts.

The first is in write. It opens a std::ofstream, writes the bytes and returns without looking at the stream state. If dir / name cannot be opened, for example because a directory of that name is in the way, the stream only sets its fail bit and the function returns normally. main then goes on to return 0, so a script that runs the tool sees success and an incomplete corpus.

Checking the stream straight after out.write would not be enough. A small seed can sit in the stream buffer until the file is closed, so a full disk may only show up when the buffer is flushed. I therefore close the stream explicitly and test it afterwards. If the open failed, the stream is already in a failed state, so the same single test covers an open, a write and a flush that went wrong.

For reporting, I prefer an exception to a bool result. A bool would have to be passed back through the functions that write the seeds, and one forgotten check would bring the silence back. fs::create_directories already throws when it fails, and today nothing in main catches that, so such a failure ends in std::terminate. A std::runtime_error that names the path fits beside it, and one handler in main covers both.

The handler in main catches std::exception, prints the message on stderr with the program name in front, and returns 1. The usage error keeps its status 2, so a caller can tell the two apart. Seeds written before the failure stay on disk. I do not try to remove them, because the directory belongs to the user and may hold other inputs, and the exit status already says that the run is incomplete.

The second weakness is the release time in sounding. The expression hour == 0 ? 2315 : 1115 knows only two launch hours, and anything that is not 0 is treated as 12. The station-year seeds also ask for sounding(6, 15, 6), so that sounding for hour 6 carries a release time of 1115, more than five hours after its nominal time. The two existing literals show the intended rule, which is a release 45 minutes before the hour.

I compute that rule in minutes and wrap it around midnight. For hour 0, the sum 0 + 1440 - 45 is 1395 minutes, which gives 2315 as before. For hour 12 the result is 675 minutes, which gives 1115 as before. For hour 6 it is 315 minutes, which gives 515, the hhmm form of 05:15. A third branch in the conditional would also do, but it would fail in the same way for the next hour somebody asks for.

The third weakness is in the duplicates sounding. It starts as a copy of plain, whose pointers are top_hyd 4, troplv 6 and maxwind 7. These are 1-based level numbers. The code then inserts a second copy of levels[1] in front of index 1, which moves every level from that index onwards up by one number, but the pointers keep their old values. A troplv of 6 now names the level that was number 5 before the insertion, so the seed tests wrong pointers as well as duplicated levels.

I put the insertion in a small helper, insert_level, which adds the level and then moves the pointers that refer to it or to later levels. A pointer p refers to index p - 1, so it has to move when p is greater than the insertion index. With index 1, the three pointers go from 4, 6 and 7 to 5, 7 and 8. Writing those three numbers into sounding_seeds would be shorter, but they would go stale as soon as the base sounding changed.

Two details matter in that helper. A missing pointer is stored as kMissing, which is 99999 and would pass the comparison, so it is excluded explicitly and stays missing. The level is taken by value, because the caller passes an element of the same vector that is about to be modified. The surface level that is appended at the end needs no adjustment, since it changes no existing level number, and it stays a plain push_back.

The fourth weakness is where the station-year files are cut. index_end is built as kFileHeadSize + kDayEntries * 5 + 5 * 11, which comes to 34 + 1860 + 55, or 1949 bytes. Nothing ties the 5 or the 11 to the soundings in year, so a change to that list can turn the seed called the index alone into one that holds part of a record or lacks the end of the index. Whether 1949 is right for the present list would have to be checked by hand, and that is the actual defect.

The archive writer already offers file_head, which returns the head and day index for a given list of record places, so its size is exactly the boundary I need. It expects the records in ascending order of month, day and hour, while the present code adds the December sounding before the June one. I move the June sounding ahead of it. pack_station_year accepts any order and places soundings by date, so the move by itself does not alter the whole file.

The same list of places also settles the cut inside a record. Today it drops a fixed 100 bytes from the end of the file, which lands inside the last record only if that record is longer than 100 bytes. I drop half of the last record instead, taken from places.back().size. A record of 180 bytes would lose 90, and one of 80 bytes would lose 40, where the fixed count would cut past its start into whatever precedes it. The seed numbers stay the same.

A test of the tool should pin down both halves. Run with a writable directory, it should exit with 0. Run with a directory standing where a seed file belongs, it should exit with 1 and name that path on stderr. On the contents, decoding the June sounding should give a release time of 515, and decoding a duplicates seed should give pointers 5, 7 and 8. The index-only file, extended by the packed records in order, should equal the whole file, apart from the first two bytes that the loop overwrites.

@@ -2,11 +2,14 @@
 //   make_fuzz_seeds CORPUS_DIR
 // into CORPUS_DIR/<target>/seed-*: packed records and station-year files
 // built with the archive writer (whole, damaged and cut short), catalogue
-// and station list texts, and a help file.
+// and station list texts, and a help file. Exits with 1, and a message on
+// standard error, when the seeds cannot all be written.
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,11 +23,17 @@
 using archive_writer::Sounding;
 using Bytes = std::vector<std::uint8_t>;
 
+// Writes one seed file; throws when it cannot be written whole.
 void write(const fs::path& dir, const std::string& name, const Bytes& b) {
   fs::create_directories(dir);
-  std::ofstream out(dir / name, std::ios::binary);
+  const fs::path path = dir / name;
+  std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(b.data()),
             static_cast<std::streamsize>(b.size()));
+  // Closed before the check: a full disk may only show when the buffer is
+  // flushed.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 void write(const fs::path& dir, const std::string& name,
@@ -40,7 +49,9 @@
   s.day = day;
   s.hour = hour;
   s.wban = 23062;
-  s.reltime = hour == 0 ? 2315 : 1115;
+  // Released 45 minutes before the hour (for hour 0, on the day before).
+  const int release = (hour * 60 + 24 * 60 - 45) % (24 * 60);
+  s.reltime = release / 60 * 100 + release % 60;
   s.sondtype = 3;
   s.source = 1;
   s.tropind = 2;
@@ -60,13 +71,24 @@
   return s;
 }
 
+// Inserts `level` in front of the level at index `at` (0-based) and moves
+// the level pointers (1-based) from there on, so that they still name the
+// levels they named before. `level` is a copy: it may come from s.levels.
+void insert_level(Sounding& s, std::size_t at, Level level) {
+  s.levels.insert(s.levels.begin() + at, level);
+  for (long* pointer : {&s.top_hyd, &s.troplv, &s.maxwind}) {
+    if (*pointer != kMissing && *pointer > static_cast<long>(at)) {
+      ++*pointer;
+    }
+  }
+}
+
 void sounding_seeds(const fs::path& dir) {
   const Sounding plain = sounding(1, 1, 0);
   Sounding with_block = plain;
   with_block.nstat = 3;
   Sounding duplicates = plain;
-  duplicates.levels.insert(duplicates.levels.begin() + 1,
-                           duplicates.levels[1]);
+  insert_level(duplicates, 1, duplicates.levels[1]);
   duplicates.levels.push_back(duplicates.levels[0]);
   Sounding overstated = plain;
   overstated.stored_levels = 400;
@@ -105,10 +127,12 @@
     year.push_back(sounding(1, day, 12));
   }
   year.push_back(sounding(2, 28, 0));
-  year.push_back(sounding(12, 31, 12));
   Sounding with_block = sounding(6, 15, 6);
   with_block.nstat = 2;
   year.push_back(with_block);
+  // Kept in ascending order, the order of the records in the file: the
+  // cuts below rely on it.
+  year.push_back(sounding(12, 31, 12));
 
   const Bytes whole = archive_writer::pack_station_year(year);
   int n = 0;
@@ -120,15 +144,23 @@
       write(dir, "seed-" + std::to_string(n++), f);
     }
   }
-  // The index alone, the index cut short, a file cut inside a record.
-  const std::size_t index_end = archive_writer::kFileHeadSize +
-                                archive_writer::kDayEntries * 5 + 5 * 11;
+  // Where the index ends and how long the last record is, from the
+  // soundings themselves.
+  std::vector<archive_writer::RecordPlace> places;
+  for (const Sounding& s : year) {
+    places.push_back(
+        {s.month, s.day, s.hour, archive_writer::pack_record(s).size()});
+  }
+  const std::size_t index_end = archive_writer::file_head(places).size();
+  const std::size_t half_record = places.back().size / 2;
+  // The index alone, the index cut short, a file cut inside its last
+  // record.
   write(dir, "seed-" + std::to_string(n++),
         Bytes(whole.begin(), whole.begin() + index_end));
   write(dir, "seed-" + std::to_string(n++),
         Bytes(whole.begin(), whole.begin() + index_end / 2));
   write(dir, "seed-" + std::to_string(n++),
-        Bytes(whole.begin(), whole.end() - 100));
+        Bytes(whole.begin(), whole.end() - half_record));
   write(dir, "seed-" + std::to_string(n++),
         archive_writer::pack_station_year({}));
 }
@@ -244,11 +276,16 @@
     std::fprintf(stderr, "usage: make_fuzz_seeds CORPUS_DIR\n");
     return 2;
   }
-  const fs::path corpus(argv[1]);
-  sounding_seeds(corpus / "sounding_record");
-  station_year_seeds(corpus / "station_year");
-  catalogue_seeds(corpus / "catalogue_text");
-  help_seeds(corpus / "help_file");
-  session_seeds(corpus / "session");
+  try {
+    const fs::path corpus(argv[1]);
+    sounding_seeds(corpus / "sounding_record");
+    station_year_seeds(corpus / "station_year");
+    catalogue_seeds(corpus / "catalogue_text");
+    help_seeds(corpus / "help_file");
+    session_seeds(corpus / "session");
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "make_fuzz_seeds: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
